Absolute disk reads (INT 25h) address every diskette by the drive type's own layout, even in 1.2M and 1.44M drives, which also take 360K and 720K diskettes. For such a diskette, most sectors past the first track either come back as not found or, worse, succeed with the contents of a different sector. A read in these two drive types should follow the layout that the diskette's boot sector records, as long as it is credible for the drive. Otherwise the drive's own layout should still apply. Single reads of sector 0 should stay exactly as they are.

In dosAbsoluteRead, the variable g decides how a logical sector number becomes a cylinder, a head and a sector number. For a diskette letter, g comes from geometryOf(driveType(d.adapter, d.unit)), so it depends on the drive and not on the diskette in it. That is right as long as each drive holds its own kind of diskette. A 1.2M or 1.44M drive also takes diskettes with 9 sectors a track, and for those the arithmetic uses the wrong divisor.

Take a 360K diskette, 9 sectors and 2 heads, in a k1200 drive whose own layout has 15 sectors a track. Logical sector 12 now becomes cylinder 0, head 0, sector 13. The track has no sector 13, so the BIOS should answer with status 0x04, which the caller gets as sectorNotFound. Logical sector 15 is worse. It becomes cylinder 0, head 1, sector 1, which exists on the diskette but is really logical sector 9. The call returns 0 and the buffer holds the wrong 512 bytes.

With the diskette's own layout, sector 12 becomes cylinder 0, head 1, sector 4, and sector 15 becomes cylinder 0, head 1, sector 7. A 720K diskette in a k1440 drive shows the same fault: logical sector 18 now goes to head 1, sector 1 of cylinder 0, while it belongs at cylinder 1, head 0, sector 1. The silent case matters most, because a program has no way to notice it.

The diskette itself holds the answer. A DOS boot sector records the bytes per sector at offset 0x0B, the sectors per track at 0x18 and the number of heads at 0x1A. The boot sector is at cylinder 0, head 0, sector 1 under every layout, so I can read it before I know which layout applies. It should go through the same INT 13h path as the data, so that whatever holds the vector sees this request too, and it can use DOS's sector buffer. Each data read overwrites that buffer, but by then the layout is already held by value in g.

I considered trying the drive's own layout first and looking at the boot sector after a sectorNotFound. That would repair logical sector 12 but not logical sector 15, because the wrong read succeeds there and nothing triggers the second look. The layout has to be known before the first data read. I also don't want to remember it between calls, since the diskette may be changed in the meantime. The price is one more sector read per request, which is acceptable for a call that already works one sector at a time.

I limit the look at the boot sector to k1200 and k1440. For the other drive types, geometryOf stays the source of the layout, and their sequence of BIOS calls does not change. Even in the two high-density types, a request for sector 0 alone needs no layout, because that sector has the same address under all of them. The set-up program makes exactly this kind of read to learn which unit a letter reaches, so it keeps causing a single read request when that succeeds. A request with a count of zero also skips the look, so it still makes no BIOS call.

The record can't be trusted blindly, since a diskette may carry arbitrary bytes in its boot sector. I accept it when the sector size is 512, the sectors per track lie between 1 and the drive's own number, and the heads lie between 1 and the drive's own number. The lower bounds also keep a zero out of the divisions in the loop. Anything else, including a record that claims more sectors per track than the drive's own layout has, leaves the present addressing in force. The three fields together make an accidental match unlikely, so I see no need to check the jump instruction at the start as well.

If the boot sector can't be read at all, I also fall back to the drive's own layout instead of returning the error. Other sectors of a damaged diskette may still be readable, and today a bad boot sector does not stop a request for them. With an empty drive, the first look gets status 0x80, and the data read that follows gets it again, so the caller still sees notReady.

The boot sector deserves the same three tries with a reset between them as any other sector, so the retry loop has to move out of dosAbsoluteRead into a function that both reads can use. The loop now stops early when d.diskette is false. In the shared function I can test for unit 0x80 or above instead. The two conditions agree, because a folder drive always gets unit 0x80, while a diskette's unit is its adapter times 4 plus its unit number, which stays far below that.

A test should put a 9-sector diskette with a proper boot record into a 1.2M drive, give each sector distinct contents, and check logical sectors 12 and 15, plus a run that crosses from one head to the other. A second case should blank the boot record on a 15-sector diskette and expect the same data as before. A third should watch INT 13h during a read of sector 0 alone and find one successful read request and no more. It still has to be checked how the BIOS read steps a 40-cylinder diskette in an 80-cylinder drive. That is probably settled behind INT 13h, since this code passes on logical cylinder numbers only.

@@ -1,6 +1,8 @@
 // INT 25h, absolute disk read. For a diskette letter DOS's own driver asks
 // the BIOS through the INT 13h vector (whatever now holds it), one sector at
-// a time; a host-folder drive stands for a hard disk, unit 80h.
+// a time; a host-folder drive stands for a hard disk, unit 80h. A drive of
+// high density also takes diskettes of a lower one, so there the boot sector
+// is asked for the diskette's layout first.
 #include <cstring>
 
 #include "dos.h"
@@ -14,6 +16,9 @@
 // INT 25h error codes (AL).
 constexpr int unknownUnit = 0x01, notReady = 0x02, dataError = 0x04, sectorNotFound = 0x08,
               generalFailure = 0x0C;
+
+// Where a boot sector records its diskette's layout (words).
+constexpr uint16_t bootSectorSize = 0x0B, bootTrackSectors = 0x18, bootHeads = 0x1A;
 
 struct Geometry {
     uint8_t sectors, heads;
@@ -29,6 +34,12 @@
     case DriveType::k8inch: return {26, 2};
     }
     return {9, 2};
+}
+
+// Drives that also take diskettes of a lower density than their own: 9
+// sectors a track where their own have 15 or 18.
+bool readsLowerDensity(DriveType type) {
+    return type == DriveType::k1200 || type == DriveType::k1440;
 }
 
 int errorOfStatus(uint8_t status) {
@@ -52,6 +63,33 @@
     return regs.carry() ? (regs.ah() ? regs.ah() : uint8_t(0x20)) : 0;
 }
 
+// The same with three tries and a reset between them, as DOS's driver makes;
+// an empty drive and a hard disk get one try.
+uint8_t readWithRetries(uint8_t unit, uint8_t cylinder, uint8_t head, uint8_t sector) {
+    uint8_t status = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        status = readThroughBios(unit, cylinder, head, sector);
+        if (status == 0 || status == 0x80 || unit >= 0x80) break;
+        Registers reset;
+        reset.dx = unit;
+        callInterrupt(0x13, reset);
+    }
+    return status;
+}
+
+// The layout of the diskette in a drive: where the drive takes several kinds,
+// the one its boot sector records, if credible; else the drive type's own.
+Geometry geometryInDrive(DriveType type, uint8_t unit) {
+    Geometry own = geometryOf(type);
+    if (!readsLowerDensity(type) || readWithRetries(unit, 0, 0, 1) != 0) return own;
+    uint16_t size = peekWord(dosSectorBufferSegment, bootSectorSize);
+    uint16_t sectors = peekWord(dosSectorBufferSegment, bootTrackSectors);
+    uint16_t heads = peekWord(dosSectorBufferSegment, bootHeads);
+    bool credible = size == 512 && sectors >= 1 && sectors <= own.sectors && heads >= 1 &&
+                    heads <= own.heads;
+    return credible ? Geometry{uint8_t(sectors), uint8_t(heads)} : own;
+}
+
 }  // namespace
 
 }  // namespace pc
@@ -66,22 +104,20 @@
     const uint8_t* dosBuffer = memory() + linear(dosSectorBufferSegment, 0);
     // A host folder has no sectors of its own: its requests reach the BIOS
     // as a hard disk's, unit 80h, with a nominal layout.
-    Geometry g = d.diskette ? geometryOf(driveType(d.adapter, d.unit)) : Geometry{63, 16};
     uint8_t unit = d.diskette ? uint8_t(d.adapter * 4 + d.unit) : uint8_t(0x80);
+    Geometry g{63, 16};
+    if (d.diskette) {
+        // Sector 0 lies in the same place under every layout.
+        bool layoutMatters = count > 1 || (count == 1 && sector != 0);
+        DriveType type = driveType(d.adapter, d.unit);
+        g = layoutMatters ? geometryInDrive(type, unit) : geometryOf(type);
+    }
     for (uint16_t i = 0; i < count; ++i) {
         uint32_t s = sector + i;
         uint8_t cylinder = uint8_t(s / (g.sectors * g.heads));
         uint8_t head = uint8_t((s / g.sectors) % g.heads);
         uint8_t number = uint8_t(s % g.sectors + 1);
-        uint8_t status = 0;
-        // Three tries with a reset between them, as DOS's driver makes.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            status = readThroughBios(unit, cylinder, head, number);
-            if (status == 0 || status == 0x80 || !d.diskette) break;
-            Registers reset;
-            reset.dx = unit;
-            callInterrupt(0x13, reset);
-        }
+        uint8_t status = readWithRetries(unit, cylinder, head, number);
         if (status) return errorOfStatus(status);
         std::memcpy(out + size_t(i) * 512, dosBuffer, 512);
     }
